`runGui` mixes startup, the whole frame loop and shutdown in one body. The loop's state sits in seven loose locals, and `handleEvent` takes four of them as output references, so it is hard to see which step changes what. One consequence is a real flaw: when a further frame is due and the window gets minimised, the loop keeps waking every 16 ms although it draws nothing.

Please give the loop's state one owner, separate building a frame from showing it, and let a minimised window always wait at its 200 ms pace. Everything else should behave as today.

The frame loop remembers seven things from one round to the next: `running`, `wantFrame`, `geometryChanged`, `geometryChangedAt`, `lastEvent`, `shownHash` and `exposed`. They are plain locals declared just before the `do`. `handleEvent` writes four of them through reference parameters, `waitMilliseconds` receives two more by value, and the drawing half of the loop reads or writes the rest. To learn who may change `wantFrame`, I have to read the entire loop body.

That scattering hides a flaw. `waitMilliseconds` tests `wantFrame` first and returns 16, and only then looks at `SDL_WINDOW_MINIMIZED` and returns 200. `wantFrame` is assigned only in the drawing half, from `uiTestDriver` and again when `app.glyphs.pending()` holds after a frame. A minimised window leaves the round through `continue` before the drawing half starts. A `wantFrame` that was true when the window went down therefore stays true for as long as the window is down.

A concrete case makes this clear. A frame draws a character that the atlas lacks and a font has, so the loop sets `wantFrame` to true and does not show the frame. The user minimises the window before the next one is drawn. Under the present lines each wait is given 16 ms, and each round ends at the minimised check with `wantFrame` still true. Ten quiet seconds cost about 625 rounds that draw nothing. If the minimised test comes first, the same ten seconds use the 200 ms timeout and cost about 50 rounds.

Swapping the two tests is enough to cure this, and it loses nothing. A minimised window cannot draw the frame that is due, so hurrying towards it has no purpose. I leave `wantFrame` itself alone while the window is down, because the request is still valid. Once the window is back, `waitMilliseconds` gets past the first test and returns 16 as before, and the frame is drawn. The alternative is to clear `wantFrame` at the minimised `continue`, but that forgets a frame that is really owed.

The wait is only an upper limit, since `SDL_WaitEventTimeout` returns as soon as an event arrives. Restoring the window produces window events, so coming back does not have to sit out the 200 ms. The wake event ends the wait in the same way, so a job that wakes the loop is still served promptly. What slows down is only the polling that happens with no event at all, and that matches what a minimised window without a due frame already gets.

For the state I want one small struct, `LoopState`, with the seven values and their present initial values. `geometryChangedAt` and `lastEvent` start at `monotonicSeconds()`, `exposed` and `running` start true, and `shownHash` starts at 0. Default member initialisers fit the way the file writes its owner structs. The struct is built where the locals are declared today, so the two start times are taken at the same point of the startup.

I considered a class that owns the loop and has methods for each step. It would need to hold references to the `App`, the window, `EventOrder` and `BoxPaste`. The lifetimes of several of these objects depend on their order in the block of `runGui`, and moving them into a class invites mistakes in the destruction order. A plain struct passed to free functions leaves every owner where it stands, and it matches helpers such as `handleEvent` and `waitMilliseconds`.

`handleEvent` then takes the `App`, the window, the event and a `LoopState&`. Quitting, closing and the quit shortcut set `loop.running` to false, and an exposed or shown window sets `loop.exposed`. The move, size, maximise and restore cases set a flag and a time that belong together, so I give the struct a `noteGeometryChange()` that sets both. An event case that calls it cannot then set the flag and forget to restart the 0.7 s rest.

The start value of `geometryChanged` is not a constant. It is true when the fitted size differs from the saved one, so that a window shrunk to its screen is stored. With a saved width of 1440 and a fitted width of 1280 it must be true before the first event. I keep that comparison in `runGui`, where `place` and `saved` exist, and assign it right after the struct is built. If both sizes match, it stays false as today.

The drawing half divides naturally at the point where it decides whether the frame is kept. The first part, `buildFrame`, runs from the back ends' new-frame calls to `boxPaste.endFrame` and answers whether the frame may be shown. When characters wait for the atlas, it sets `loop.wantFrame` and returns false, which replaces the first `continue`. The order inside must not change: the test driver, then `holdPointer`, then `deliver`, all before `ImGui::NewFrame()`, because each of them adjusts the input that frame will see.

The second part, `presentFrame`, calls `uiTestFrameDrawn()`, compares the hash and returns early when nothing changed, the window kept its picture and no screenshot waits. Otherwise it renders, captures and swaps. It must run only for a frame that is kept, since `uiTestFrameDrawn` is declared as the step for a frame that is drawn and will be kept. Calling it only when `buildFrame` returns true preserves that. The list of window-drawing calls becomes `drawWindows`, in the same order and still ending with `endShortcutCaptureFrame()`.

The `running = true` after each wait can go. The loop is a `do` that repeats only while `running` is true, and the value starts true, so it is already true whenever that line is reached. Keeping it in the new form would only suggest that a round can begin with a pending quit. A quit taken in a round still lets that round finish, as now, because the condition is tested only at the end.

At shutdown, the last place is still stored when a geometry change has not rested long enough, and that line simply reads `loop.geometryChanged`. The struct lives in the same block as the window, so it is still in scope there. `runGui` keeps its signature and return values, and `app/window_module.cpp` just returns its result, so the caller notices nothing.

A test should pin the one behaviour that differs: with a frame due and the window minimised, the wait is 200 ms, and with the same frame due and the window in view it is 16 ms. The helpers sit in the unnamed namespace, so this probably has to be checked through the running window, for example by counting wake-ups while it is minimised. The existing scripted screenshots and texts files should also be compared, since they exercise the split between `buildFrame` and `presentFrame`, including the rule that an unchanged frame is rendered again only for an exposure or a shot.

@@ -88,6 +88,24 @@
     }
 };
 
+// What the frame loop keeps from one round to the next.
+struct LoopState {
+    bool running = true;
+    bool wantFrame = false;  // another frame is due soon, even without an event
+    // Whether the window's place changed since it was last stored, and when it last did.
+    bool geometryChanged = false;
+    double geometryChangedAt = monotonicSeconds();
+    double lastEvent = monotonicSeconds();
+    // The last frame shown, and whether the window needs its picture again anyway.
+    std::uint64_t shownHash = 0;
+    bool exposed = true;
+
+    void noteGeometryChange() {
+        geometryChanged = true;
+        geometryChangedAt = monotonicSeconds();
+    }
+};
+
 const char* imguiIniPath() {
     // ImGui keeps the pointer for the whole run.
     static const std::string path = joinPath(dataDir(), "imgui.ini");
@@ -126,10 +144,11 @@
     SDL_SetWindowPosition(window, place->x + frame.left, place->y + frame.top);
 }
 
-int waitMilliseconds(bool wantFrame, SDL_Window* window, double lastEvent, const App& app) {
-    if (wantFrame) return 16;
+int waitMilliseconds(const LoopState& loop, SDL_Window* window, const App& app) {
+    // A minimised window draws nothing: a frame that is due waits until the window is back.
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return 200;
-    if (monotonicSeconds() - lastEvent < 0.5 || shortcutCaptureActive() || toastsAnimating(app)) return 16;
+    if (loop.wantFrame) return 16;
+    if (monotonicSeconds() - loop.lastEvent < 0.5 || shortcutCaptureActive() || toastsAnimating(app)) return 16;
     if (!app.jobs.empty() || windowChooser().busy()) return 100;
     return app.toasts.empty() ? 250 : 100;
 }
@@ -154,8 +173,7 @@
     app.log("UI prefs: " + uiPrefsPath() + " (theme " + app.uiPrefs.theme_preset + ").");
 }
 
-void handleEvent(App& app, SDL_Window* window, const SDL_Event& event, bool& running, bool& geometryChanged,
-                 double& geometryChangedAt, bool& exposed) {
+void handleEvent(App& app, SDL_Window* window, const SDL_Event& event, LoopState& loop) {
     if (event.type == SDL_TEXTINPUT)
         queueTypedText(ImGui::GetIO(), event.text.text);  // this backend loses characters past U+FFFF
     else
@@ -173,7 +191,7 @@
     uiTestNoteEvent(event);
     switch (event.type) {
     case SDL_QUIT:
-        running = false;
+        loop.running = false;
         break;
     case SDL_WINDOWEVENT:
         if (event.window.windowID != SDL_GetWindowID(window)) break;
@@ -182,15 +200,14 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
-            geometryChanged = true;
-            geometryChangedAt = monotonicSeconds();
+            loop.noteGeometryChange();
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            running = false;
+            loop.running = false;
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
-            exposed = true;
+            loop.exposed = true;
             break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             app.styleDirty = true;
@@ -202,7 +219,7 @@
     case SDL_KEYDOWN: {
         bool quit = false;
         onKeyDown(app, event.key, ImGui::GetIO().WantTextInput, quit);
-        if (quit) running = false;
+        if (quit) loop.running = false;
         break;
     }
     case SDL_DROPFILE:
@@ -220,6 +237,58 @@
     default:
         break;  // the wake event only ends the wait
     }
+}
+
+// The windows of one ImGui frame, in the order they are drawn.
+void drawWindows(App& app) {
+    drawMenuBar(app);
+    drawMainWindow(app);
+    drawLibraryWindow(app);
+    drawSettingsWindow(app);
+    drawDevicesWindow(app);
+    drawLogWindow(app);
+    drawPathBox();
+    drawToasts(app);
+    endShortcutCaptureFrame();
+}
+
+// Runs one ImGui frame, from the back ends' input to its draw data. False when it drew
+// characters the atlas lacks and a font has: that frame is not shown, and the next one draws
+// them, from the atlas baked again before it.
+bool buildFrame(App& app, LoopState& loop, EventOrder& events, BoxPaste& boxPaste, bool holdInput, double now) {
+    ImGuiIO& io = ImGui::GetIO();
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplSDL2_NewFrame();
+    loop.wantFrame = uiTestDriver(app, holdInput);
+    events.holdPointer(io, holdInput);
+    boxPaste.deliver(app, io, now);
+    ImGui::NewFrame();
+    drawWindows(app);
+    ImGui::Render();
+    app.glyphs.endFrame();
+    boxPaste.endFrame(app, io);
+    if (!app.glyphs.pending()) return true;
+    loop.wantFrame = true;
+    return false;
+}
+
+// Shows the frame just built. One that draws exactly what is shown already is not rendered
+// again, unless the window lost its picture or a screenshot wants this frame.
+void presentFrame(SDL_Window* window, LoopState& loop) {
+    uiTestFrameDrawn();
+    const std::uint64_t hash = drawDataHash(*ImGui::GetDrawData());
+    if (hash == loop.shownHash && !loop.exposed && !uiTestShotPending()) return;
+    loop.shownHash = hash;
+    loop.exposed = false;
+    const ImGuiIO& io = ImGui::GetIO();
+    const int width = static_cast<int>(io.DisplaySize.x * io.DisplayFramebufferScale.x);
+    const int height = static_cast<int>(io.DisplaySize.y * io.DisplayFramebufferScale.y);
+    glViewport(0, 0, width, height);
+    glClearColor(palette.bg.x, palette.bg.y, palette.bg.z, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    captureFrame(width, height);
+    SDL_GL_SwapWindow(window);
 }
 
 }  // namespace
@@ -310,91 +379,46 @@
         app.loadFonts();
         app.applyStyle();
 
-        bool running = true;
-        bool wantFrame = false;
+        LoopState loop;
         // A window shrunk to fit its screen is stored as it is now.
-        bool geometryChanged = place.w != saved.w || place.h != saved.h;
-        double geometryChangedAt = monotonicSeconds();
-        double lastEvent = monotonicSeconds();
-        // The last frame shown, and whether the window needs its picture again anyway.
-        std::uint64_t shownHash = 0;
-        bool exposed = true;
+        loop.geometryChanged = place.w != saved.w || place.h != saved.h;
         do {
             // Input that came while a text box paste waits for its text waits too (the frames go
             // on); events that wait for a frame are taken without waiting for new ones.
             const bool holdInput = boxPaste.waiting();
             SDL_Event event;
             const bool got = SDL_WaitEventTimeout(
-                &event, events.ready(holdInput) ? 0 : waitMilliseconds(wantFrame, window.window, lastEvent, app));
-            running = true;
+                &event, events.ready(holdInput) ? 0 : waitMilliseconds(loop, window.window, app));
             if (got) {
-                lastEvent = monotonicSeconds();
+                loop.lastEvent = monotonicSeconds();
                 do {
                     events.add(event);
                 } while (SDL_PollEvent(&event));
             }
             events.take(holdInput, [&](const SDL_Event& e) {
-                handleEvent(app, window.window, e, running, geometryChanged, geometryChangedAt, exposed);
+                handleEvent(app, window.window, e, loop);
             });
             refitToFrame(window.window, frameFit);
             const double now = monotonicSeconds();
             for (const std::string& line : xErrors.take()) app.log(line);
             app.pump();
             app.tick(now);
-            if (geometryChanged && now - geometryChangedAt >= 0.7) {
+            if (loop.geometryChanged && now - loop.geometryChangedAt >= 0.7) {
                 storeGeometry(window.window, app);
-                geometryChanged = false;
+                loop.geometryChanged = false;
             }
             if (SDL_GetWindowFlags(window.window) & SDL_WINDOW_MINIMIZED) continue;
             if (app.fontsDirty) app.loadFonts();
             if (app.styleDirty) app.applyStyle();
             if (app.glyphs.pending()) app.growFonts();
 
-            ImGui_ImplOpenGL3_NewFrame();
-            ImGui_ImplSDL2_NewFrame();
-            wantFrame = uiTestDriver(app, holdInput);
-            events.holdPointer(io, holdInput);
-            boxPaste.deliver(app, io, now);
-            ImGui::NewFrame();
-            drawMenuBar(app);
-            drawMainWindow(app);
-            drawLibraryWindow(app);
-            drawSettingsWindow(app);
-            drawDevicesWindow(app);
-            drawLogWindow(app);
-            drawPathBox();
-            drawToasts(app);
-            endShortcutCaptureFrame();
-            ImGui::Render();
-            app.glyphs.endFrame();
-            boxPaste.endFrame(app, io);
-            // A frame that drew characters the atlas lacks and a font has is not shown: the
-            // next one draws them, from the atlas baked again before it.
-            if (app.glyphs.pending()) {
-                wantFrame = true;
-                continue;
-            }
-            // A frame that draws exactly what is shown already is not rendered again, unless
-            // the window lost its picture or a screenshot wants this frame.
-            uiTestFrameDrawn();
-            const std::uint64_t hash = drawDataHash(*ImGui::GetDrawData());
-            if (hash == shownHash && !exposed && !uiTestShotPending()) continue;
-            shownHash = hash;
-            exposed = false;
-            const int width = static_cast<int>(io.DisplaySize.x * io.DisplayFramebufferScale.x);
-            const int height = static_cast<int>(io.DisplaySize.y * io.DisplayFramebufferScale.y);
-            glViewport(0, 0, width, height);
-            glClearColor(palette.bg.x, palette.bg.y, palette.bg.z, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-            captureFrame(width, height);
-            SDL_GL_SwapWindow(window.window);
-        } while (running);
+            if (buildFrame(app, loop, events, boxPaste, holdInput, now)) presentFrame(window.window, loop);
+        } while (loop.running);
 
         // An open chooser ends unanswered: its answer would act on the App being closed.
         windowChooser().cancel();
         app.ownClipboardText = nullptr;
-        if (geometryChanged) storeGeometry(window.window, app);
+        if (loop.geometryChanged) storeGeometry(window.window, app);
         app.saveAtExit();
         app.helper.stop();
         app.stopJobs();
